When the ground model check finds an effect group naming a fact that does not exist, the failure gives only the group and the fact. It does not say whether the name stood among the conditions, the adds or the deletes, so a fact missing from two of these lists yields the same message twice. The failure should say which list is wrong. The code that reads the dump also decides what the check sees, so it needs tests of its own on a small hand-written dump, including one where a listed fact is unknown. No existing check may become weaker.

The ground model check reads the -info 121 dump with parse and then goes through the facts that each effect group lists. For every listed name that is absent from fact_names, it fails with the group name, the text " names no fact: " and the fact. That catches the defect, but it tells me less than the dump did.

The information is lost in parse. The headings for PCS, ADDS and DELS share one branch, and that branch only sets in_list to true. Every following line then goes into effect_facts.back() as a bare string. Once parse returns, a condition and a delete effect with the same name are two equal strings in one vector.

An example shows the cost. Suppose group LIFT A lists CLEAR A under PCS, HOLDING A under ADDS and CLEAR A under DELS, and the fact arrays do not name CLEAR A. Today the loop fails twice with the same message, "LIFT A names no fact: CLEAR A". A reader may take that for a repeated report of one problem, when in fact two different lists are affected. With the list kept, the messages are "PCS of LIFT A names no fact: CLEAR A" and "DELS of LIFT A names no fact: CLEAR A".

The distinction matters when I debug the planner. A wrong condition and a wrong delete effect probably come from different steps in building the model, so the list is the first thing I would look up by hand in a long dump. The test has already read that heading, so it should pass it on.

I therefore replace the flag with a string called list, which is empty outside the three lists and otherwise holds "PCS", "ADDS" or "DELS". The flag and the string would always change together, so keeping both would only allow them to disagree. A new effect header and the IMPLIEDS heading clear the string, exactly where they reset the flag now. The conditions for storing a line also stay: the line must not be empty, and a group must already exist.

For storage I considered three separate vectors per group. That would separate the lists, but the lookup would need three loops or a table of members, and the order of the lines across the headings would be lost. A pair of heading and fact name keeps one vector per group in dump order, and effect_facts still runs parallel to effect_names. The pair also compares and prints in GoogleTest without a helper of my own. It needs the utility header, which I include directly.

I also considered changing only the message inside the benchmark loop. That would work for the text, but the message could then be exercised only by a planner that produces a broken model. I prefer a small function, unknown_facts, that takes a parsed dump and returns one message for each listed fact without an entry in fact_names. The benchmark test reports each returned message with ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is. The number of failures for a given dump therefore stays the same, and a sound model still produces none.

One small difference follows from this arrangement. The messages about unknown facts now come after all the "listed twice" messages, whereas today they are interleaved group by group. Each message still names its group, so nothing is harder to find, and the repeated-name check itself is unchanged.

The second half of the work is testing parse. It is a hand-made reader of a text format, and the benchmark check is only as good as what it collects. If none of the headings were recognised, the lists would be empty and the loop over them would pass without comparing anything. A hand-written dump with known contents pins down what the reader must collect. It also needs neither the planner nor the benchmark files, which matters because benchmarks_dir() is empty when they are absent.

The sample dump holds two groups, LIFT A and DROP A, and two facts, CLEAR A and HOLDING A. It also contains text that has to be ignored: LIFTED A under IMPLIEDS, a group and a condition in the conditional effect array, and an entry in the conditional fact array. If the reader took up any of these, a comparison would fail: an extra list line or group would show up directly, and the extra fact would change both fact_names and fact_entries. DROP A has no DELS heading, so its expected list also shows that the facts listed for LIFT A do not carry into the next group.

For this dump the first test expects both statistics to be 2, the group names in their order, and the exact pairs for each group. LIFT A must give PCS with CLEAR A, ADDS with HOLDING A and DELS with CLEAR A. Under the present lines the same group would give only CLEAR A, HOLDING A, CLEAR A, with no trace of the headings. The test also expects unknown_facts to return nothing, because every listed name has an entry.

The second test renames the fact entry HOLDING A to HOLDING B and leaves the groups alone. There are still two entries with two distinct names, so the counts agree with the statistics and only the lookup by name can notice the fault. The expected result is "ADDS of LIFT A names no fact: HOLDING A", followed by "PCS of DROP A names no fact: HOLDING A". This fixes the wording, the order and the list, and it shows that the check really does report a broken model.

I do not add an expectation that every benchmark group has a non-empty list of some kind. A group without conditions may be legitimate, and I would have to check the planner's output for each problem before claiming otherwise. The expectations on real runs therefore stay as strict as they are now, and the new exact expectations apply only to text that the test supplies itself. The sample's line layout is built to match what parse accepts, so it pins the reader and makes no claim about the planner's precise spacing.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_tav.h"
@@ -19,9 +20,11 @@
   int actions = -1;  // from the statistics lines
   int facts = -1;
   std::vector<std::string> effect_names;               // one per effect group
-  // This runs parallel to effect_names. Entry i holds the trimmed lines listed under the PCS, ADDS
-  // and DELS headings of effect group i.
-  std::vector<std::vector<std::string>> effect_facts;  // their PCS, ADDS and DELS
+  // The list a fact stands in ("PCS", "ADDS" or "DELS") and the trimmed line that names it.
+  using ListedFact = std::pair<std::string, std::string>;
+  // This runs parallel to effect_names. Entry i holds the facts listed under the PCS, ADDS and
+  // DELS headings of effect group i, in the order of the dump.
+  std::vector<std::vector<ListedFact>> effect_facts;
   // Because this is a set, repeated names collapse. Comparing its size with fact_entries and facts
   // then reveals two facts printed under one name.
   std::set<std::string> fact_names;
@@ -40,7 +43,7 @@
   std::istringstream in(out);
   std::string line;
   enum { NONE, EFFECTS, FACTS } section = NONE;
-  bool in_list = false;
+  std::string list;  // the list being read, empty outside PCS, ADDS and DELS
   while (std::getline(in, line)) {
     // The number after the first colon is read with stoi, which throws if no number follows.
     if (line.rfind("Number of actions", 0) == 0) d.actions = std::stoi(line.substr(line.find(':') + 1));
@@ -57,13 +60,17 @@
       if (line.rfind("effect ", 0) == 0 && line.find(" of op ") != std::string::npos) {
         d.effect_names.push_back(trim(line.substr(line.find(": ") + 2)));
         d.effect_facts.emplace_back();
-        in_list = false;
-      } else if (line == "----------PCS:" || line == "----------ADDS:" || line == "----------DELS:") {
-        in_list = true;
+        list.clear();
+      } else if (line == "----------PCS:") {
+        list = "PCS";
+      } else if (line == "----------ADDS:") {
+        list = "ADDS";
+      } else if (line == "----------DELS:") {
+        list = "DELS";
       } else if (line == "----------IMPLIEDS:") {
-        in_list = false;
-      } else if (in_list && !line.empty() && !d.effect_facts.empty()) {
-        d.effect_facts.back().push_back(trim(line));
+        list.clear();
+      } else if (!list.empty() && !line.empty() && !d.effect_facts.empty()) {
+        d.effect_facts.back().push_back({list, trim(line)});
       }
     }
     // A fact entry is an indented line containing " FT: ". Its name is cut at the last " rand: ",
@@ -76,6 +83,16 @@
     }
   }
   return d;
+}
+
+// One message for each listed fact that has no entry among the facts, in the order of the dump.
+std::vector<std::string> unknown_facts(const GraphDump& d) {
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < d.effect_facts.size(); i++)
+    for (const GraphDump::ListedFact& f : d.effect_facts[i])
+      if (!d.fact_names.count(f.second))
+        messages.push_back(f.first + " of " + d.effect_names[i] + " names no fact: " + f.second);
+  return messages;
 }
 
 struct Problem {
@@ -113,9 +130,8 @@
       // The .second of set::insert is false when the name was already inserted, which means the
       // group is listed twice.
       EXPECT_TRUE(seen.insert(d.effect_names[i]).second) << "listed twice: " << d.effect_names[i];
-      for (const std::string& f : d.effect_facts[i])
-        EXPECT_TRUE(d.fact_names.count(f)) << d.effect_names[i] << " names no fact: " << f;
     }
+    for (const std::string& message : unknown_facts(d)) ADD_FAILURE() << message;
     // Same seed, same model: the whole dump, keys included, repeats.
     TavRun second = run_tav(args, dir.path);
     // The search that follows prints CPU times, which differ between runs.
@@ -134,4 +150,60 @@
   }
 }
 
+// A small hand-written dump for the tests of parse itself. The IMPLIEDS and both CONDITIONAL arrays
+// hold names that must not be collected.
+const char kSmallDump[] = R"(Number of actions: 2
+Number of facts: 2
+----------EFFECT ARRAY:
+effect 0 of op 0: LIFT A
+----------PCS:
+  CLEAR A
+----------ADDS:
+  HOLDING A
+----------DELS:
+  CLEAR A
+----------IMPLIEDS:
+  LIFTED A
+effect 1 of op 1: DROP A
+----------PCS:
+  HOLDING A
+----------ADDS:
+  CLEAR A
+----------CONDITIONAL EFFECT ARRAY:
+effect 0 of op 1: NO GROUP
+----------PCS:
+  NO FACT
+----------FT ARRAY:
+ 0 --- FT: CLEAR A rand: 11
+ 1 --- FT: HOLDING A rand: 12
+----------CONDITIONAL FT ARRAY:
+ 0 --- FT: NO FACT rand: 13
+)";
+
+TEST(GroundModel, DumpReaderKeepsListsApart) {
+  using Facts = std::vector<GraphDump::ListedFact>;
+  const GraphDump d = parse(kSmallDump);
+  EXPECT_EQ(d.actions, 2);
+  EXPECT_EQ(d.facts, 2);
+  EXPECT_EQ(d.effect_names, (std::vector<std::string>{"LIFT A", "DROP A"}));
+  ASSERT_EQ(d.effect_facts.size(), 2u);
+  EXPECT_EQ(d.effect_facts[0], (Facts{{"PCS", "CLEAR A"}, {"ADDS", "HOLDING A"}, {"DELS", "CLEAR A"}}));
+  EXPECT_EQ(d.effect_facts[1], (Facts{{"PCS", "HOLDING A"}, {"ADDS", "CLEAR A"}}));
+  EXPECT_EQ(d.fact_names, (std::set<std::string>{"CLEAR A", "HOLDING A"}));
+  EXPECT_EQ(d.fact_entries, 2);
+  EXPECT_TRUE(unknown_facts(d).empty());
+}
+
+TEST(GroundModel, UnknownFactIsReportedWithItsList) {
+  // Renaming one fact entry keeps all the counts right, so only the names can show the fault.
+  std::string dump = kSmallDump;
+  const std::string entry = "FT: HOLDING A";
+  dump.replace(dump.find(entry), entry.size(), "FT: HOLDING B");
+  const GraphDump d = parse(dump);
+  EXPECT_EQ(d.fact_entries, d.facts);
+  EXPECT_EQ((int)d.fact_names.size(), d.facts);
+  EXPECT_EQ(unknown_facts(d), (std::vector<std::string>{"ADDS of LIFT A names no fact: HOLDING A",
+                                                        "PCS of DROP A names no fact: HOLDING A"}));
+}
+
 }  // namespace
